When SetVid refuses a child, link, mirror source or exchange value, the log gives only the value. A script author cannot tell which image or key was being written, or why the value was refused. Two failures leave no trace: a weapon number outside the weapon table, and a mirror clone that stops because the image cannot be replaced by one of the source's type.

These refusals should all be logged with the value, the target image, the key and the reason. Existing messages should keep their current opening words. What is accepted or refused must not change.

The refusals in the SetVid rules are hard to act on. `setChild`, `setLink`, `cloneMirror` and the `Exchange` case each log a fixed phrase followed by `v`, and nothing else. A level script probably writes to many images in one go, so a bare value does not lead back to the call that caused it. The message also does not say what was wrong, although the code knows exactly that at the point where it refuses.

Two paths are worse, because they say nothing at all. The `WeaponNumber` case has an `if` without an `else`, so a number below 0 or not below `map.weaponCount` is dropped and the case still returns true. In `cloneMirror`, `map.replaceVid` can return null, and the function then simply returns. In both cases the script author sees an image that did not change and has no hint why.

I put the message text into one small helper, `reportRefused`, which takes the image number, the key, the opening words, the value and the reason. The alternative is to extend each `KLOG_ERROR` line in place, but with six refusals the wording would soon drift apart. Another option is to let the rules return a reason and log it centrally in the caller. That would change the meaning of the true and false results across the whole switch, which is far too much for better messages. One consequence is that all these messages now come from the same source line. If the logger records line numbers, which I still have to check, the reason text is what tells the refusals apart.

The helper takes the image number as an int and not a `VID` reference because of the `replaceVid` failure. At that point `vid` has been overwritten with null, so there is no object left to ask. I therefore store the number in `own` before the call, pass it to `replaceVid`, and use it again in the message. The successful path still hands `replaceVid` the same two arguments as before.

For the child rule, the function receives a slot and not the key, so I rebuild the key as `ChildFirst + slot`. Take value -300 written to slot 2 of image 12, with image 300 not loaded. Today the log says "Invalid SetVid child -300". With the new lines it says "Invalid SetVid child -300 for image 12 (key K): the child image is not loaded", where K is the value of `ChildFirst + 2`. I keep printing `v` with its sign, because that is what the script wrote, and the slot is still left as it was.

For the weapon rule, take a table with `weaponCount` 20 and a script that writes 20 to image 12. The test `v < map.weaponCount` fails, so today nothing happens and nothing is logged. With the new `else` branch, `weaponNo` and `weapon` are still untouched, and the log says "Invalid SetVid weapon number 20 for image 12", followed by the key and "the weapon table has no such number". The same wording fits a map whose `weaponCount` is 0, where even the number 0 is refused. Writing 19 takes the first branch and logs nothing, as before.

The existing messages keep their opening words, including the slightly odd "cloneMirrorFrom -" with its dash, so a search of the log for the old phrases still finds them. Cloning an image from itself stays silent. It returns early because there is nothing to do, and that is not a refusal. The comment on the weapon case now has to mention the report, since it describes what happens to a value outside the range.

A test should pin down the state as well as the text. For a weapon number equal to `weaponCount` and for -1, it should check that both weapon fields are unchanged and that one error naming the image appears. For a link that closes a loop, it should check that the old `linkVid` remains and that the message carries the image number and the reason. A valid child, link and weapon number should each produce no error.

@@ -271,6 +271,14 @@
   }
 }
 
+// Logs a value that a rule below refuses: the value as the script wrote it, the image and the key
+// it was meant for, and the reason. `what` names the kind of value at the start of the message. The
+// image comes as a number, because a failed replacement leaves no object to ask.
+void reportRefused(int number, int key, const char *what, int v, const char *reason) {
+  KLOG_ERROR << "Invalid SetVid " << what << " " << v << " for image " << number << " (key " << key
+             << "): " << reason;
+}
+
 // Keeps two views of a child: childVid stores the number with its sign, and child points to the
 // image of its absolute value. For -12 that is -12 and image 12. Zero clears both, so they stay in
 // step.
@@ -284,7 +292,7 @@
   const int n = v == INT32_MIN ? -1 : (v < 0 ? -v : v);
   // A number that is not loaded is logged and leaves the slot as it was.
   if (!map.isVidLoaded(n)) {
-    KLOG_ERROR << "Invalid SetVid child " << v;
+    reportRefused(vid.nVid, ChildFirst + slot, "child", v, "the child image is not loaded");
     return;
   }
   vid.childVid[slot] = std::int16_t(v);
@@ -301,7 +309,7 @@
   VID *target = map.getVid(v);
   // A link back into this image's own chain would make every chain walk endless.
   if (target != MAP::defaultVid() && linkCloses(&vid, target)) {
-    KLOG_ERROR << "Invalid SetVid link " << v;
+    reportRefused(vid.nVid, LinkVid, "link", v, "the link chain would lead back to the image itself");
     return;
   }
   vid.linkVid = target;
@@ -311,7 +319,7 @@
 // caller's VID must not be used again.
 void cloneMirror(MAP &map, VID *vid, int v) {
   if (!map.isVidLoaded(v)) {
-    KLOG_ERROR << "Invalid SetVid cloneMirrorFrom - " << v;
+    reportRefused(vid->nVid, CloneMirror, "cloneMirrorFrom -", v, "the source image is not loaded");
     return;
   }
   VID *source = map.getVid(v);
@@ -320,9 +328,14 @@
   // The types have to match before the copy, so a different one is first exchanged for an object
   // of the source's type under the same number.
   if (vid->getType() != source->getType()) {
-    vid = map.replaceVid(vid->nVid, source->getType());
-    if (!vid)
+    // Kept for the message: after a failed replacement vid is null.
+    const std::int32_t own = vid->nVid;
+    vid = map.replaceVid(own, source->getType());
+    if (!vid) {
+      reportRefused(own, CloneMirror, "cloneMirrorFrom -", v,
+                    "the image cannot be replaced by one of the source's type");
       return;
+    }
   }
   // Saved before the copy and put back after it, so the image keeps its own number whatever the
   // copy writes. The source's number is remembered in mirrorSource.
@@ -414,16 +427,18 @@
     if (map.isVidLoaded(v))
       map.swapVids(&vid, map.getVid(v));
     else
-      KLOG_ERROR << "Invalid SetVid exchangevid " << v;
+      reportRefused(vid.nVid, key, "exchangevid", v, "the image to exchange with is not loaded");
     return true;
   case CloneMirror: cloneMirror(map, &vid, v); return true;
   case ArmyRecolour: vid.SetReColorForArmy(std::uint32_t(v)); return true;
   case WeaponNumber:
     // The number and the record pointer change together or not at all: a value outside 0 to
-    // weaponCount - 1 leaves both alone.
+    // weaponCount - 1 is reported and leaves both alone.
     if (v >= 0 && v < map.weaponCount) {
       vid.weaponNo = v;
       vid.weapon = map.weaponFor(v);
+    } else {
+      reportRefused(vid.nVid, key, "weapon number", v, "the weapon table has no such number");
     }
     return true;
   case WeaponRecordFlag:
